The math benchmarks time each library operation against a scalar reference loop, but nothing confirms that the two sides compute the same thing. A library product, inverse, point transform or frustum test that returned wrong results would still get a timing, and the comparison would look valid. Before any benchmark is timed, the library and reference results for its sample input should be compared, allowing for small float rounding differences. If they disagree, that benchmark should report an error instead of a time. This must also hold when only one half of a pair is run, and the comparison must stay out of the measured time.

The point of these benchmarks is the comparison between a library operation and a scalar loop that does the same work. That comparison only means something if both sides really do the same work, and at present nothing in the benchmark functions establishes this. Each function builds its sample input, enters the `benchmark::State` loop and reports a time. The results of the library and of the reference never meet.

The risk is practical because the library side is the code that gets tuned. Someone who speeds up the inverse or reorders the frustum test looks at these numbers to judge the result. A faster routine that drops the translation, or mixes up rows and columns, would show up here as an improvement. Other tests of the math library probably exist, but a benchmark should not offer a ratio between two computations that it has not compared itself.

The direct remedy is to run both sides once on the same sample input and compare the results before the timed loop starts. I write one function per pair: `ProductsAgree`, `InversesAgree`, `TransformsAgree` and `FrustumTestsAgree`. Each one builds its input with the helpers the benchmarks already use, so what it compares is what gets timed: seeds 1 and 2 for the product, seed 1 for the inverse and the point transform, and the full set of `COUNT` points or boxes for the batch cases.

I considered comparing inside the timed loop and reject it, because the comparison would then be part of the measurement and would distort the short matrix cases most. I also considered a separate benchmark that only compares, but it would be skipped whenever someone filters for a single name. Calling the comparison at the top of both halves of a pair means that `BM_Matrix4Inverse` run alone is protected just as well as `BM_ReferenceInverse` run alone.

A failed comparison goes through `SkipWithError`, followed by an early return, which Google Benchmark allows when the skip happens before the loop. I prefer this to an assertion because an assertion can vanish in a release build, which is where benchmarks normally run, and because aborting would also discard the pairs that still agree. The small helper `RequireAgreement` holds the message and returns the outcome, so all eight benchmarks react in the same way.

The comparison needs a tolerance for the float results. Matrix inversion is the clearest reason: the reference uses Gauss-Jordan elimination, and the library is free to use another method, so the last bits can differ even when both are right. Products and transforms use the same formulas, but the compiler may fuse a multiply and an add on one side and not on the other. Requiring bit equality would make the benchmarks fail for reasons that have nothing to do with correctness.

I choose `TOLERANCE` as 1e-4, scaled by the magnitude of the reference value when that exceeds 1. A purely absolute limit would be too strict for transformed coordinates in the hundreds, while a purely relative one would be too strict for coordinates that cancel to nearly zero. The condition in `ValuesAgree` is written as a negated `<=`, so a NaN from the library fails it. The reference value must also be finite; otherwise an infinite reference would make the limit infinite and let any finite value pass.

The frustum test returns a classification and not a measurement, so there I compare exactly, box by box. Comparing only the number of visible boxes would be weaker, since one box wrongly culled and another wrongly kept would cancel out, and confusing inside with intersecting would not change the count at all. `IntersectionType` gives the values 0, 1 and 2 to inside, intersects and outside, which is the same numbering `ReferenceFrustumBox` documents, so a cast to `int` is enough. Both versions evaluate the plane equation in the same order, so I expect no rounding disagreement, although a corner lying almost exactly on a plane is the one place where unusual floating-point flags could produce one.

To compare the code that is actually timed, the reference transform cannot stay written inline in `BM_ReferenceTransformPoints`. I move that loop into `ReferenceTransformPoints`, which takes the matrix entries, the flat points, the output and a count. Both the comparison and the benchmark call it, so there is no second copy of the formula that could drift from the first. The arithmetic is unchanged: a row vector with an implied w of 1, translation from entries 12 to 14, and no divide by w. Since the function has internal linkage and is called once per batch, I expect its cost to be negligible next to 10000 points.

The same reasoning applies to preparing the input. The code that flattens points into xyz triples, copies the six planes and packs box bounds into six floats each sits inside the two batch reference benchmarks today. It becomes `FlattenPoints`, `CopyPlanes` and `FlattenBounds`, with the same layouts and offsets. The reference benchmarks then read the same plain floats as before, and the comparison uses identical data.

Take the origin transformed by the seed 1 matrix, whose translation is (1, -2, 3). The reference gives (1, -2, 3), because only entries 12 to 14 contribute. Suppose the library's transform lost its translation and returned (0, 0, 0). Today `BM_TransformPoints` would still report a time, probably a slightly better one. With the comparison in place, a difference of that kind shows up on the sampled points: for this origin, x differs by 1 against a limit of 0.0001, so `ValuesAgree` returns false and both transform benchmarks report an error.

For the frustum, take a box that lies wholly behind the camera. The reference finds all eight corners behind one plane and returns 2. If the library called that box `INTERSECT_INTERSECTS`, today's benchmark would merely count one more visible box and still print its time. `FrustumTestsAgree` compares 1 with 2 for that box and returns false, so neither half of the pair is timed. When both return 2 for it, the comparison moves on to the next box and the benchmark runs as it does now.

The comparison may run several times for one benchmark, because Google Benchmark calls the function again while it settles on an iteration count. I accept that: the work is one matrix operation or one pass over the batch, it happens before the state loop starts the clock, and its temporary vectors are freed before the benchmark allocates its own. Storing the outcome in a static would save little and add state to functions that are otherwise self-contained. Since `SamplePoints` is meant to return the same points on every call, the extra calls should not shift the data the benchmarks see either.

What needs checking afterwards is that all eight benchmarks still report times with the library as it stands, and that a deliberate local fault in a reference loop, such as a swapped index, turns both halves of that pair into errors while the other pairs keep running. Filtering for a single benchmark during the same experiment should give the same error. The opening comment of the file also has to mention the comparison, so that someone who meets the error knows it means differing results and not a broken benchmark setup.

@@ -1,8 +1,11 @@
 // The math used every frame (matrix products and inverses, point transforms,
 // frustum culling) against plain scalar loops written here as a reference.
+// Before a benchmark is timed, the library and the reference results for its
+// input are compared; if they differ, it reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +20,10 @@
 
 // This is the number of points transformed and of boxes culled per iteration.
 constexpr int COUNT = 10000;
+
+// This is the largest difference between a library value and its reference that still counts as
+// rounding. It is absolute for references up to 1 in magnitude and relative above that.
+constexpr float TOLERANCE = 1e-4f;
 
 Matrix4 SampleMatrix(float seed) {
     // A rotation times a scale, then a translation of (seed, -2 * seed, 3). Seed 1 gives (1, -2,
@@ -123,6 +130,52 @@
             out[4 * r + c] = work[r][4 + c];
         }
     }
+}
+
+// Transforms count points, stored as xyz triples, by the 16 floats of m.
+void ReferenceTransformPoints(const float* m, const float* points, float* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float* p = &points[3 * i];
+        for (int c = 0; c < 3; ++c) {
+            // The point is treated as a row vector with an implied w of 1. Translation comes from
+            // entries 12 to 14, and there is no divide by w.
+            out[3 * i + c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + m[12 + c];
+        }
+    }
+}
+
+// The points are flattened into xyz triples so the reference loop reads plain floats.
+std::vector<float> FlattenPoints(const std::vector<Vector3>& source) {
+    std::vector<float> points;
+    points.reserve(3 * source.size());
+    for (const Vector3& p : source) {
+        points.push_back(p.x);
+        points.push_back(p.y);
+        points.push_back(p.z);
+    }
+    return points;
+}
+
+// Each plane is copied as normal and distance into (a, b, c, d), so ReferenceFrustumBox tests
+// a*x + b*y + c*z + d against 0.
+void CopyPlanes(const Frustum& frustum, float planes[6][4]) {
+    for (int p = 0; p < 6; ++p) {
+        planes[p][0] = frustum.planes[p].normal.x;
+        planes[p][1] = frustum.planes[p].normal.y;
+        planes[p][2] = frustum.planes[p].normal.z;
+        planes[p][3] = frustum.planes[p].distance;
+    }
+}
+
+// Each box takes six floats at offset 6 * i: min x, y, z, then max x, y, z.
+std::vector<float> FlattenBounds(const std::vector<AABB>& source) {
+    std::vector<float> bounds;
+    bounds.reserve(6 * source.size());
+    for (const AABB& box : source) {
+        bounds.insert(bounds.end(), box.minVertex.tuple, box.minVertex.tuple + 3);
+        bounds.insert(bounds.end(), box.maxVertex.tuple, box.maxVertex.tuple + 3);
+    }
+    return bounds;
 }
 
 // Six planes as (a, b, c, d), the box as min and max; 0 inside, 1 intersects, 2 outside.
@@ -153,9 +206,82 @@
     return allInside ? 0 : 1;
 }
 
+// ---- Agreement of library and reference ------------------------------------
+
+// True when every value lies within TOLERANCE of its reference.
+bool ValuesAgree(const float* values, const float* reference, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float limit = TOLERANCE * std::max(1.0f, std::fabs(reference[i]));
+        // The negated <= also rejects a NaN among the values, for which every comparison is false.
+        if (!std::isfinite(reference[i]) || !(std::fabs(values[i] - reference[i]) <= limit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ProductsAgree() {
+    const Matrix4 a = SampleMatrix(1);
+    const Matrix4 b = SampleMatrix(2);
+    const Matrix4 product = a * b;
+    float reference[16];
+    ReferenceMultiply(a.entry, b.entry, reference);
+    return ValuesAgree(product.entry, reference, 16);
+}
+
+bool InversesAgree() {
+    const Matrix4 m = SampleMatrix(1);
+    const Matrix4 inverse = m.Inverse();
+    float reference[16];
+    ReferenceInverse(m.entry, reference);
+    return ValuesAgree(inverse.entry, reference, 16);
+}
+
+bool TransformsAgree() {
+    const Matrix4 m = SampleMatrix(1);
+    const std::vector<Vector3> points = SamplePoints();
+    std::vector<float> reference(3 * COUNT);
+    ReferenceTransformPoints(m.entry, FlattenPoints(points).data(), reference.data(), COUNT);
+    for (int i = 0; i < COUNT; ++i) {
+        const Vector3 transformed = m * points[i];
+        if (!ValuesAgree(transformed.tuple, &reference[3 * i], 3)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool FrustumTestsAgree() {
+    const Frustum frustum(CameraViewProjection());
+    float planes[6][4];
+    CopyPlanes(frustum, planes);
+    const std::vector<AABB> boxes = SampleBoxes();
+    const std::vector<float> bounds = FlattenBounds(boxes);
+    for (int i = 0; i < COUNT; ++i) {
+        // The boxes are compared one by one, since equal visible counts could hide two opposite
+        // mistakes. IntersectionType numbers its values as ReferenceFrustumBox does.
+        const int reference = ReferenceFrustumBox(planes, &bounds[6 * i], &bounds[6 * i + 3]);
+        if (static_cast<int>(frustum.Intersects(boxes[i])) != reference) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Marks the benchmark as failed when the results differ; the caller then returns without timing.
+bool RequireAgreement(benchmark::State& state, bool agree) {
+    if (!agree) {
+        state.SkipWithError("library and reference results differ");
+    }
+    return agree;
+}
+
 // ---- Matrix product --------------------------------------------------------
 
 void BM_Matrix4Multiply(benchmark::State& state) {
+    if (!RequireAgreement(state, ProductsAgree())) {
+        return;
+    }
     Matrix4 a = SampleMatrix(1);
     const Matrix4 b = SampleMatrix(2);
     for (auto _ : state) {
@@ -170,6 +296,9 @@
 BENCHMARK(BM_Matrix4Multiply);
 
 void BM_ReferenceMultiply(benchmark::State& state) {
+    if (!RequireAgreement(state, ProductsAgree())) {
+        return;
+    }
     Matrix4 a = SampleMatrix(1);
     const Matrix4 b = SampleMatrix(2);
     float product[16];
@@ -185,6 +314,9 @@
 // ---- Inverse ---------------------------------------------------------------
 
 void BM_Matrix4Inverse(benchmark::State& state) {
+    if (!RequireAgreement(state, InversesAgree())) {
+        return;
+    }
     Matrix4 m = SampleMatrix(1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(m);
@@ -196,6 +328,9 @@
 BENCHMARK(BM_Matrix4Inverse);
 
 void BM_ReferenceInverse(benchmark::State& state) {
+    if (!RequireAgreement(state, InversesAgree())) {
+        return;
+    }
     Matrix4 m = SampleMatrix(1);
     float inverse[16];
     for (auto _ : state) {
@@ -210,6 +345,9 @@
 // ---- Transforming 10,000 points --------------------------------------------
 
 void BM_TransformPoints(benchmark::State& state) {
+    if (!RequireAgreement(state, TransformsAgree())) {
+        return;
+    }
     const Matrix4 m = SampleMatrix(1);
     const std::vector<Vector3> points = SamplePoints();
     std::vector<Vector3> out(COUNT);
@@ -225,26 +363,14 @@
 BENCHMARK(BM_TransformPoints);
 
 void BM_ReferenceTransformPoints(benchmark::State& state) {
-    const Matrix4 matrix = SampleMatrix(1);
-    const float* m = matrix.entry;
-    const std::vector<Vector3> source = SamplePoints();
-    // The points are flattened into xyz triples so the reference loop reads plain floats.
-    std::vector<float> points(3 * COUNT);
-    for (int i = 0; i < COUNT; ++i) {
-        points[3 * i] = source[i].x;
-        points[3 * i + 1] = source[i].y;
-        points[3 * i + 2] = source[i].z;
-    }
+    if (!RequireAgreement(state, TransformsAgree())) {
+        return;
+    }
+    const Matrix4 m = SampleMatrix(1);
+    const std::vector<float> points = FlattenPoints(SamplePoints());
     std::vector<float> out(3 * COUNT);
     for (auto _ : state) {
-        for (int i = 0; i < COUNT; ++i) {
-            const float* p = &points[3 * i];
-            for (int c = 0; c < 3; ++c) {
-                // The point is treated as a row vector with an implied w of 1. Translation comes
-                // from entries 12 to 14, and there is no divide by w.
-                out[3 * i + c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + m[12 + c];
-            }
-        }
+        ReferenceTransformPoints(m.entry, points.data(), out.data(), COUNT);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -255,6 +381,9 @@
 // ---- Frustum tests of 10,000 boxes -----------------------------------------
 
 void BM_FrustumBoxes(benchmark::State& state) {
+    if (!RequireAgreement(state, FrustumTestsAgree())) {
+        return;
+    }
     const Frustum frustum(CameraViewProjection());
     const std::vector<AABB> boxes = SampleBoxes();
     for (auto _ : state) {
@@ -271,25 +400,12 @@
 BENCHMARK(BM_FrustumBoxes);
 
 void BM_ReferenceFrustumBoxes(benchmark::State& state) {
-    const Frustum frustum(CameraViewProjection());
+    if (!RequireAgreement(state, FrustumTestsAgree())) {
+        return;
+    }
     float planes[6][4];
-    // Each plane is copied as normal and distance into (a, b, c, d), so ReferenceFrustumBox tests
-    // a*x + b*y + c*z + d against 0.
-    for (int p = 0; p < 6; ++p) {
-        planes[p][0] = frustum.planes[p].normal.x;
-        planes[p][1] = frustum.planes[p].normal.y;
-        planes[p][2] = frustum.planes[p].normal.z;
-        planes[p][3] = frustum.planes[p].distance;
-    }
-    const std::vector<AABB> source = SampleBoxes();
-    std::vector<float> bounds(6 * COUNT);
-    for (int i = 0; i < COUNT; ++i) {
-        for (int a = 0; a < 3; ++a) {
-            // Each box takes six floats at offset 6 * i: min x, y, z, then max x, y, z.
-            bounds[6 * i + a] = source[i].minVertex.tuple[a];
-            bounds[6 * i + 3 + a] = source[i].maxVertex.tuple[a];
-        }
-    }
+    CopyPlanes(Frustum(CameraViewProjection()), planes);
+    const std::vector<float> bounds = FlattenBounds(SampleBoxes());
     for (auto _ : state) {
         int visible = 0;
         for (int i = 0; i < COUNT; ++i) {
